The page benchmarks pass page shape as a bare true or false next to a width. A reader cannot tell from a first-paint call what size gets painted, and the frame benchmarks carry a shape choice that they never use. Make each benchmark state the page size it runs at in readable form. Names, arguments and page sizes must stay as they are, so that timings remain comparable.

The size of a benchmarked page is put together in two steps today. A benchmark passes a width, and for first paints also a bool called `square`. The helper then calls `heightFor(width, square)` to get the height. The call `firstPaints(state, heavy_pages::shadowedBoxes(50), 2048, true)` therefore says nothing about height at the place where someone reads it; they have to look up what `true` means. `frames` has no such parameter, but it still has to pass `false` to `heightFor`, because the function offers a choice that `frames` does not need. The comment above `heightFor` has to mention the one square page for the same reason.

The width and height always travel together, and `CreateContext` already takes them as a pair: the present code builds `{width, height}` just for that call. So I pass a `Vector2i` from the benchmark down through both helpers. The 16 by 9 rule becomes a small function, `wide`, that turns a width into a whole size. The square page simply writes `{2048, 2048}`. Neither helper computes a height any more, and the flag has no reason to exist.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but it would keep the shape decision inside the helpers, and `frames` would still have to name a shape. Having `firstPaints` take two ints is also possible, but then every 16 by 9 caller would either repeat the arithmetic or write the height by hand, and two adjacent ints are easy to swap. I also leave the shadowed and unshadowed bars as two separate benchmarks. Their bodies are nearly alike, but each registered name comes from its function, and merging them would probably change the names that people compare across runs.

The sizes have to come out exactly as before. `BM_PageShadowedBoxesFirstPaint` passes 2048 and `true` now, which gives 2048 by 2048, and the new call states that same pair. `BM_PageAnimatedBackgroundFrame` with the argument 640 gets the height 640 * 9 / 16 = 360 from `heightFor`, and `wide(640)` gives {640, 360} through the same integer expression. In the same way, 1280 gives 720 and 2048 gives 1152. The `page_fixture::Engine` constructor takes two ints, so it receives `size.x` and `size.y`, while `CreateContext` takes the pair directly. In `firstPaints` the context is still recreated between `PauseTiming` and `ResumeTiming`, so the timed part does not change.

These are benchmarks with no assertions, so I see no new test to write. What should be checked is that the file compiles, that the registered names and arguments are the same as before, and that each benchmark still runs at its old size. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

@@ -17,20 +17,19 @@
 
 using heavy_pages::Clock;
 
-// Pages are as wide as they are named; 16 by 9 but for the square 2048 px page of boxes.
-int heightFor(int width, bool square) {
-  return square ? width : width * 9 / 16;
+// The size of a 16 by 9 page `width` px across.
+Vector2i wide(int width) {
+  return {width, width * 9 / 16};
 }
 
 // Each iteration a new context reads the page and paints its first frame; the reading is not
 // timed.
-void firstPaints(benchmark::State& state, const std::string& text, int width, bool square) {
-  const int height = heightFor(width, square);
-  page_fixture::Engine engine(width, height);
+void firstPaints(benchmark::State& state, const std::string& text, Vector2i size) {
+  page_fixture::Engine engine(size.x, size.y);
   for (auto _ : state) {
     state.PauseTiming();
     RemoveContext("test");
-    engine.context = CreateContext("test", {width, height}, &engine.raster);
+    engine.context = CreateContext("test", size, &engine.raster);
     engine.load(text);
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine.frame());
@@ -38,10 +37,9 @@
 }
 
 // Frames a sixtieth of a second apart, once the page has been painted once.
-void frames(benchmark::State& state, const std::string& text, int width) {
-  const int height = heightFor(width, false);
+void frames(benchmark::State& state, const std::string& text, Vector2i size) {
   Clock clock;
-  page_fixture::Engine engine(width, height);
+  page_fixture::Engine engine(size.x, size.y);
   SetSystemInterface(&clock);
   engine.load(text);
   engine.frame();
@@ -52,22 +50,22 @@
 }
 
 void BM_PageShadowedBoxesFirstPaint(benchmark::State& state) {
-  firstPaints(state, heavy_pages::shadowedBoxes(50), 2048, true);
+  firstPaints(state, heavy_pages::shadowedBoxes(50), {2048, 2048});
 }
 BENCHMARK(BM_PageShadowedBoxesFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PageShadowedBarsFrame(benchmark::State& state) {
-  frames(state, heavy_pages::shadowedBars(static_cast<int>(state.range(0))), 1280);
+  frames(state, heavy_pages::shadowedBars(static_cast<int>(state.range(0))), wide(1280));
 }
 BENCHMARK(BM_PageShadowedBarsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PageUnshadowedBarsFrame(benchmark::State& state) {
-  frames(state, heavy_pages::shadowedBars(static_cast<int>(state.range(0)), false), 1280);
+  frames(state, heavy_pages::shadowedBars(static_cast<int>(state.range(0)), false), wide(1280));
 }
 BENCHMARK(BM_PageUnshadowedBarsFrame)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PageAnimatedBackgroundFrame(benchmark::State& state) {
-  frames(state, heavy_pages::animatedBackground(), static_cast<int>(state.range(0)));
+  frames(state, heavy_pages::animatedBackground(), wide(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PageAnimatedBackgroundFrame)
     ->Arg(640)
@@ -76,12 +74,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PagePlainFirstPaint(benchmark::State& state) {
-  firstPaints(state, heavy_pages::plainPage(), 2048, false);
+  firstPaints(state, heavy_pages::plainPage(), wide(2048));
 }
 BENCHMARK(BM_PagePlainFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PageNestedLayersFirstPaint(benchmark::State& state) {
-  firstPaints(state, heavy_pages::nestedLayers(200), 1280, false);
+  firstPaints(state, heavy_pages::nestedLayers(200), wide(1280));
 }
 BENCHMARK(BM_PageNestedLayersFirstPaint)->Unit(benchmark::kMillisecond);
 
